ReceivedPhotoIsScaledToFitAndNonImagesCompleteWithout can pass for the wrong reason. If a test picture is missing, its bytes are silently empty, which looks just like a refused picture. The test should fail when a data file yields nothing, and when the received file differs from the offered bytes.

The dataFile lambda opens a file and returns whatever it can read. Its comment says that a file that can't be opened gives an empty string and no error. That is harmless for a picture whose size is expected, because an empty string can't decode to 8 x 6. It is not harmless for a row that expects no picture, which is probably the case for the icon file: empty bytes are no image either, so such a row can stay green without testing anything. The same gap exists after the download, where the test only asserts that item->path() has a value, not that the file there holds what was offered.

Take "site_icon.ico" as the input. If it is absent, the present lambda returns "" and reports nothing. The transfer of zero bytes then probably completes, and the picture is refused for being empty. With the new check the lambda records a failure that names the path. If the file is there, its bytes come back as before. For the download, suppose a file offered with 5000 bytes is stored with 4000: today the path assertion accepts it, whereas comparing the contents fails.

I put the emptiness check in the reading helper, not in the row loop, so that the message can name the file. It has to be an EXPECT, because the lambda returns a string and a fatal ASSERT needs a void function. Checking for empty bytes covers both a file that can't be opened and one that holds nothing, so a separate is_open check would add little. The helper takes a std::filesystem::path, so it serves both the source tree files and the path string of the item, while dataFile keeps its name and its argument.

The comparison belongs right after the path assertion, since the path must exist before it is dereferenced and the transfer is complete by then. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole binary pictures on a mismatch. The existing waits and assertions around that point stay as they are. The comparison relies on the item's path naming the finished file itself, which fits how the backend loads the photo from that path.

@@ -235,11 +235,16 @@
   // below already fit and must not be enlarged.
   std::vector<uint32_t> px(2000 * 1000, 0xff3366ccu);
   std::vector<uint8_t> png = ui::Image::fromPixels(2000, 1000, px).encodePNG();
-  // Opened as binary so that no byte is translated. A file that can't be opened gives an empty
-  // string, not an error here.
-  auto dataFile = [](const char* name) {
-    std::ifstream in(testsupport::sourcePath(std::string("tests/platform/ui/data/") + name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened as binary so that no byte is translated. A file that can't be opened or holds nothing
+  // fails the test here, since empty bytes would look like a refused picture below.
+  auto fileContents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
+  };
+  auto dataFile = [&](const char* name) {
+    return fileContents(testsupport::sourcePath(std::string("tests/platform/ui/data/") + name));
   };
   struct Row {
     const char* name;
@@ -272,6 +277,9 @@
     // well, and get a path.
     ASSERT_TRUE(waitFor([&] { return item->status() == kVLFileTransferComplete; }));
     ASSERT_TRUE(item->path());
+    // The received file holds just the offered bytes, so a picture refused below is refused for
+    // its content and not for a damaged download. Compared with == to keep binary out of the log.
+    EXPECT_TRUE(fileContents(*item->path()) == row.bytes);
     // The picture follows, decoded away from the window's thread, or the
     // item learns that its file was refused.
     ASSERT_TRUE(waitFor([&] { return !item->isDecoding(); }));
